The confirmation list of benefit-management sheets exists for checking before submission, yet its 備考 column stays empty and the clerk has to find every problem by eye. The list should remark on sheets whose units exceed the limit, that have no lines, or that lack an insured number, an office name, a limit period or a limit. It should also remark on lines without an establishment number, without units, or repeating another line. Where remarks outgrow the cell, name the most serious and count the rest. An exceeded total should print bold, and each page heading should say how many sheets there are and how many need checking, per office when grouped by office.

The list has a 備考 column, but the comment above the column table says outright that nothing fills it. The last line of a sheet prints the sum of its units and the monthly limit side by side, and the comparison between the two is left to the reader. On a list whose purpose is to confirm sheets before they are submitted, that comparison is the first thing the program should do itself.

Other problems show up today only as blanks. A limit below 1 prints as an empty cell. GendogakuKikanText returns an empty string when either end of the period is no valid date. An office missing from M_JIGYOUSYO leaves its sheets with an empty name, and the LEFT JOIN gives a service line without a number when its establishment is not there. A blank in a dense table is easy to overlook, so each of these cases deserves a word.

Everything needed is already in the loaded Sheet and Line values: hihokensyaNo, officeName, both ends of the period, gendogaku, unitTotal and the lines with their class, code and units. I can therefore derive the remarks from a sheet whenever they are needed. That needs no new column in the queries and no new field in the structures, and the remarks cannot drift away from the figures printed beside them.

I split the rules by where they belong on paper. Remarks about the recipient stand on the row that shows the number and name, remarks about a line stand on that line, and the remark about the limit stands beside the total. One remark cell for the whole sheet would be simpler, but on a sheet with many lines the reader would then have to search for the line that is meant.

The width of the column is the main constraint. The establishment's name already takes two lines in a row at the smallest size, so a remark cell can hold two lines as well. At 8 pixels, five characters take 40 of the 50 pixels, so I keep every remark to five characters or fewer. Widening the column would take room from the establishment's name, which needs its width for two lines of 30 characters.

One row can collect more than two remarks, most easily on a sheet with a single line, where all three groups meet. I considered giving such a sheet extra rows, but that would move page breaks for the sake of a remark. Instead I order the kinds by weight, name the most serious one and count the others on the second line. The clerk has to open that sheet anyway.

Take a sheet with a limit of 19,480 and two lines of 12,000 and 8,000 units, everything else being in order. Under the present lines its last row prints 20,000 and 19,480 with an empty 備考 cell. Under the new lines the same two figures print, the total is bold, and the cell says 限度超過. If the second line had 7,480 units, the total would equal the limit exactly, and the cell would stay empty because only a larger total counts as exceeding it.

Now take a sheet with one line whose establishment is missing and whose units are 0, a blank insured number, and otherwise valid values. Today the row shows blanks and a 0 and says nothing about them. With the change three remarks meet in that row. The missing establishment weighs most, so the cell reads 事業所なし on its first line and 他2件 on its second.

A sheet without lines needs separate care. The block that fills the service columns is skipped for it, so a remark set only inside that block would never appear on the sheet that needs it most. I handle this case beside that block and only on the sheet's first row, so that a long name standing over several rows does not repeat the remark. Such a sheet gets 明細なし and no remark on the limit, since there is no total to compare.

For a repeated line I compare the service class and the establishment's number as printed. The table's key probably prevents the same establishment record from appearing twice under one class, but two records may carry the same number, and on the submitted sheet they would look identical. Both lines get the remark, because the program cannot tell which one is wrong. Lines without a number are left out of this comparison, as they already have a remark of their own.

The row's cells are shared by all rows, which is why clearRow resets text and span before each one. A bold total is the same kind of state: without a reset, the weight set for one sheet would carry over to the next total. clearRow therefore has to reset the weight too, and its comment has to say so.

The count in the page heading tells the clerk whether there is anything to look for at all, including when the answer is zero. It counts the sheets of the page's office when ByJigyousyo is 1, in agreement with the office named in the same heading, and the whole list otherwise. It uses the same rules as the rows, so a sheet is counted exactly when one of its rows has a remark. It is worked out anew for each page, which is a short walk over data in memory.

The test for a usable period now has two users, the printed text and the remark, so both should ask the same function. The same holds for the limit: the cell that prints it and the remark that reports it missing share one condition. The period text and the limit cell keep their present results, as the conditions behind them do not change.

Tests should pin down a total one unit below, equal to and one unit above the limit, and check that a normal total after an exceeded one is not bold. They should cover a sheet without lines whose name needs several rows, the two lines of a repeated pair, and a row with two and with three remarks. The heading needs a check with and without grouping. A sheet that runs over a page is worth a case too, since its recipient remarks should appear again wherever m_recRow is 0, presumably beside the repeated number and name.

@@ -5,6 +5,10 @@
  * calls nextSheet itself after the sheet's last row, so a sheet can span rows and pages. The state
  * carried between calls (LastRiyousyaId, m_line, m_recRow, m_recRows, m_span) is returned to its
  * start by ResetRunState. With ByJigyousyo 1, each page holds a single office.
+ *
+ * The 備考 column names what the clerk should check before the sheets are submitted (see Remark),
+ * and the heading counts the sheets that have such a remark. The remarks are derived from the
+ * loaded sheets alone and keep no state between rows.
  */
 #include "RepKyufuKanriList.h"
 
@@ -29,6 +33,150 @@
 
 // The recipient's columns: left without a bottom line between the rows of one recipient.
 const char *const RecipientItems[] = {"itmHiHokensyaNo", "itmName", "itmGendoGakuKikan"};
+
+using Sheet = TrptKyufuKanriList::Sheet;
+using Line = TrptKyufuKanriList::Line;
+
+// What the 備考 column remarks on, the most serious first: a row with more remarks than its cell
+// has lines names the first of them and counts the others.
+enum class Remark {
+    OverLimit,        // the units of the sheet exceed the monthly limit
+    NoLines,          // the sheet has no service line
+    RepeatedLine,     // another line of the sheet has the same class and establishment number
+    NoEstablishment,  // the line's establishment has no number, or is not in M_JIGYOUSYO
+    NoUnits,          // the line plans no units
+    NoInsuredNo,      // the recipient's insured number is blank
+    NoOffice,         // the office the sheet belongs to has no name, or is not in M_JIGYOUSYO
+    NoLimit,          // no monthly limit to hold the units against
+    NoPeriod,         // the limit's period has no valid start or end
+};
+
+// The lines a remark cell holds at the smallest size.
+constexpr qsizetype RemarkLines = 2;
+
+// At most five characters each, the width of the cell at the smallest size.
+QString RemarkText(Remark remark)
+{
+    switch (remark) {
+    case Remark::OverLimit:
+        return u"限度超過"_s;
+    case Remark::NoLines:
+        return u"明細なし"_s;
+    case Remark::RepeatedLine:
+        return u"明細重複"_s;
+    case Remark::NoEstablishment:
+        return u"事業所なし"_s;
+    case Remark::NoUnits:
+        return u"単位なし"_s;
+    case Remark::NoInsuredNo:
+        return u"番号なし"_s;
+    case Remark::NoOffice:
+        return u"作成元なし"_s;
+    case Remark::NoLimit:
+        return u"限度なし"_s;
+    case Remark::NoPeriod:
+        return u"期間なし"_s;
+    }
+    return QString();
+}
+
+// A period counts, and prints, only when both ends are valid dates.
+bool IsPeriod(int startDate, int endDate)
+{
+    return IsValidYmd(startDate) && IsValidYmd(endDate);
+}
+
+// A limit below 1 is none.
+bool HasLimit(const Sheet &s)
+{
+    return s.gendogaku >= 1;
+}
+
+// A total equal to the limit is still within it.
+bool IsOverLimit(const Sheet &s)
+{
+    return HasLimit(s) && s.unitTotal > s.gendogaku;
+}
+
+// The remarks that stand beside the recipient's number and name.
+QVector<Remark> RecipientRemarks(const Sheet &s)
+{
+    QVector<Remark> remarks;
+    if (s.hihokensyaNo.trimmed().isEmpty())
+        remarks << Remark::NoInsuredNo;
+    if (s.officeName.trimmed().isEmpty())
+        remarks << Remark::NoOffice;
+    if (!IsPeriod(s.gendogakuStart, s.gendogakuEnd))
+        remarks << Remark::NoPeriod;
+    return remarks;
+}
+
+// True when another line of the sheet has the class and establishment number of line `at`. Both
+// lines of such a pair are repeated: which of them is the wrong one only the clerk can tell.
+bool IsRepeatedLine(const Sheet &s, size_t at)
+{
+    const Line &l = s.lines[at];
+    for (size_t i = 0; i < s.lines.size(); ++i) {
+        const Line &other = s.lines[i];
+        if (i != at && other.serviceClass == l.serviceClass && other.jigyousyoCode == l.jigyousyoCode)
+            return true;
+    }
+    return false;
+}
+
+// The remarks that stand on service line `at`.
+QVector<Remark> LineRemarks(const Sheet &s, size_t at)
+{
+    const Line &l = s.lines[at];
+    QVector<Remark> remarks;
+    // Lines without a number are not compared: two unknown establishments need not be the same.
+    if (l.jigyousyoCode.trimmed().isEmpty())
+        remarks << Remark::NoEstablishment;
+    else if (IsRepeatedLine(s, at))
+        remarks << Remark::RepeatedLine;
+    if (l.units < 1)
+        remarks << Remark::NoUnits;
+    return remarks;
+}
+
+// The remark that stands beside the total and the limit; a sheet without lines has neither and
+// shows it on its first row.
+QVector<Remark> TotalRemarks(const Sheet &s)
+{
+    if (s.lines.empty())
+        return {Remark::NoLines};
+    if (!HasLimit(s))
+        return {Remark::NoLimit};
+    if (IsOverLimit(s))
+        return {Remark::OverLimit};
+    return {};
+}
+
+// True when at least one row of the sheet prints a remark.
+bool HasRemarks(const Sheet &s)
+{
+    if (!RecipientRemarks(s).isEmpty() || !TotalRemarks(s).isEmpty())
+        return true;
+    for (size_t i = 0; i < s.lines.size(); ++i)
+        if (!LineRemarks(s, i).isEmpty())
+            return true;
+    return false;
+}
+
+// The text of one row's remark cell, one remark a line. When they are too many for the cell, its
+// last line counts those it does not name: "事業所なし", "他2件".
+QString RemarkCellText(QVector<Remark> remarks)
+{
+    std::sort(remarks.begin(), remarks.end());
+    const bool fits = remarks.size() <= RemarkLines;
+    const qsizetype named = fits ? remarks.size() : RemarkLines - 1;
+    QStringList texts;
+    for (qsizetype i = 0; i < named; ++i)
+        texts << RemarkText(remarks[i]);
+    if (!fits)
+        texts << u"他"_s + QString::number(remarks.size() - named) + u"件"_s;
+    return texts.join(u'\n');
+}
 } // namespace
 
 TrptKyufuKanriList::TrptKyufuKanriList(TDM1 &dm, Prompter &prompter, const Clock &clock, TReportNotice *notice,
@@ -59,6 +207,8 @@
     plain.px(13);
     LR::TextStyle right = plain;
     right.right();
+    // How many sheets there are and how many of them have a remark.
+    p1->addText(u"itmKensu"_s, QRectF(0, 0, 300, 20), QString(), LR::TextStyle(plain).fit());
     p1->addText(u"itmTeikyouMonth"_s, QRectF(0, 24, 300, 20), QString(), plain);
     p1->addText(u"itmJigyousyoSel"_s, QRectF(300, 24, W - 600, 20), QString(), LR::TextStyle(plain).fit());
     p1->addText(u"itmDate"_s, QRectF(W - 300, 0, 300, 20), QString(), right);
@@ -74,7 +224,8 @@
         Qt::Alignment align;
     };
     // The establishment's name takes two lines of 30 characters at the smallest size; the remarks,
-    // which nothing fills, the period and the insured number leave it the room.
+    // the period and the insured number leave it the room. The remarks' 50 pixels hold two lines
+    // of five characters at that size, which RemarkText and RemarkCellText keep to.
     const Column columns[] = {
         {"itmHiHokensyaNo", u"被保険者番号"_s, 82, Qt::AlignLeft},
         {"itmName", u"氏　　名"_s, 150, Qt::AlignLeft},
@@ -129,7 +280,7 @@
 QString TrptKyufuKanriList::GendogakuKikanText(int startDate, int endDate)
 {
     // The period prints only when both ends are valid dates.
-    if (!IsValidYmd(startDate) || !IsValidYmd(endDate))
+    if (!IsPeriod(startDate, endDate))
         return QString();
     return DateToEraParts(startDate).monthText() + u" ～ "_s + DateToEraParts(endDate).monthText();
 }
@@ -166,7 +317,8 @@
     m_master.close();
     m_sheets.clear();
 
-    // An office missing from M_JIGYOUSYO leaves its sheets with an empty office name.
+    // An office missing from M_JIGYOUSYO leaves its sheets with an empty office name, which the
+    // list remarks on.
     QHash<int, QString> officeNames;
     {
         TQuery q(m_dm.DB_MORVINT);
@@ -229,6 +381,8 @@
             u"  M_JIGYOUSYO.JIGYOUSYO_NAME"_s,
             u"FROM"_s,
             u"  R_KYUFU_MEISAI"_s,
+            // A line whose establishment is missing stays, without number and name, and the list
+            // remarks on it: its units count in the total.
             u"    LEFT JOIN M_JIGYOUSYO ON R_KYUFU_MEISAI.JIGYOUSYO_ID = M_JIGYOUSYO.JIGYOUSYO_ID"_s,
             u"WHERE"_s,
             u"  R_KYUFU_MEISAI.KYUFU_MONTH = :KYUFU_MONTH"_s,
@@ -292,6 +446,22 @@
 {
     const Sheet *s = current();
     item("itmJigyousyoSel")->Text = s ? u"事業所："_s + s->officeName : QString();
+    // Grouped by office, the counts are those of the page's office, else those of the whole list.
+    // A sheet counts once, however many remarks it has.
+    QString counts;
+    if (s) {
+        int sheets = 0;
+        int toCheck = 0;
+        for (const Sheet &other : m_sheets) {
+            if (ByJigyousyo == 1 && other.office != s->office)
+                continue;
+            ++sheets;
+            if (HasRemarks(other))
+                ++toCheck;
+        }
+        counts = u"給付管理表："_s + QString::number(sheets) + u"件　要確認："_s + QString::number(toCheck) + u"件"_s;
+    }
+    item("itmKensu")->Text = counts;
     // The page number is padded to three places, so page 7 prints as "PAGE :   7".
     item("itmPage")->Text = u"PAGE : "_s + QString::number(LightRep1->pageNumber()).rightJustified(3, u' ');
 }
@@ -314,10 +484,12 @@
 
 void TrptKyufuKanriList::clearRow()
 {
-    // The cells are shared by all rows, so text and span are reset before every row.
+    // The cells are shared by all rows, so text, span and the bold type of an exceeded total are
+    // reset before every row.
     for (TLRItem *it : m_rowItems) {
         it->Text.clear();
         it->RowSpan = 1;
+        it->Style.setBold(false);
     }
 }
 
@@ -364,20 +536,34 @@
     LastRiyousyaId = s->riyousyaId;
     // last marks the sheet's final row; the sheet ends on this row.
     const bool last = m_recRow >= m_recRows - 1;
+    // The remarks of this row: on the recipient beside its number and name, on a service line
+    // beside that line, on the limit beside the total.
+    QVector<Remark> remarks;
+    if (m_recRow == 0)
+        remarks += RecipientRemarks(*s);
     // Rows past the last line, kept only for a long name, leave the service columns blank.
     if (m_line < s->lines.size()) {
-        const Line &l = s->lines[m_line++];
+        const size_t at = m_line++;
+        const Line &l = s->lines[at];
         item("itmServiceClass")->Text = ServiceClassText(l.serviceClass);
         item("itmJigyousyoNo")->Text = l.jigyousyoCode;
         item("itmJigyousyoName")->Text = l.jigyousyoName;
         item("itmTaniSu")->Text = FormatThousands(l.units);
+        remarks += LineRemarks(*s, at);
         // The total and the limit print beside the last line, and a limit below 1 prints blank. A
-        // sheet with no lines prints no total.
+        // total above the limit prints bold. A sheet with no lines prints no total.
         if (m_line == s->lines.size()) {
-            item("itmTaniGoukei")->Text = FormatThousands(s->unitTotal);
-            item("itmGendoGaku")->Text = s->gendogaku < 1 ? QString() : FormatThousands(s->gendogaku);
+            TLRItem *total = item("itmTaniGoukei");
+            total->Text = FormatThousands(s->unitTotal);
+            total->Style.setBold(IsOverLimit(*s));
+            item("itmGendoGaku")->Text = HasLimit(*s) ? FormatThousands(s->gendogaku) : QString();
+            remarks += TotalRemarks(*s);
         }
-    }
+    } else if (s->lines.empty() && m_recRow == 0) {
+        // Without a last line to stand on, the remark goes to the first row, once.
+        remarks += TotalRemarks(*s);
+    }
+    item("itmBikou")->Text = RemarkCellText(remarks);
     setRowLines(last, row);
     if (m_recRow == 0) {
         // The recipient columns span the rows the name needs, cut off at the page end.
